The geometry tests check the way back from a point to its parameters mostly with points the same curve or surface has just produced. Straight lines, planes and extrusions are not inverted at all, spline surfaces only where they close or nearly close, and the refinement steps are not called directly. A wrong scale, a lost weight or an ignored range could pass unnoticed and misplace imported edges and faces. Please extend the tests to cover these cases, selected points off the geometry, turn hints on the other round surfaces, and lines and splines read from STEP text. Existing checks must stay as they are.

I want the tests to pin the inverse, from a point in space to curve or surface parameters, as firmly as they pin evaluation. An import depends on both directions, because edge points have to be mapped into the parameter plane of a face before it can be triangulated. A fault in the inverse would therefore probably show up as a badly filled face, far from its cause.

The typical present check is `ellipse.parameter(ellipse.point(2.5))`, which evaluates and then inverts. That form is useful, but it has a blind spot: the point lies exactly on the curve, and an error of scale shared by both directions cancels out. I therefore want some checks whose point and expected parameter are both literals worked out by hand.

A straight line shows the difference well. Its parameter runs in units of the length of `d`, so with origin (1, 2, 3) and direction (0, 0, 4), parameter 2 is the point (1, 2, 11). The point (6, 2, 5) lies off the line, and its foot is (1, 2, 5), halfway through one direction vector, so the answer must be 0.5. Dividing by the length once instead of twice gives 2, and the circle, polyline and ellipse checks would not notice that. The new checks expect 0.5, and they expect -0.5 for a point behind the origin.

For the circle I choose points that are outside or inside it and also off its plane. The local offset (3, 3, 7) gives a quarter of π whatever the radius and height are, and (0, -0.5, -1) gives minus half π. I leave out a point exactly opposite the x axis, because there the sign of a zero decides between π and -π, and a test should not depend on that.

Splines need more care, because their inverse is iterative. A point far from the curve within the curve's own plane can converge slowly, depending on how the step treats curvature. I do not want to pin an accuracy that the declared interface does not promise. Instead I lift the point straight out of the plane of `cubic()`. This adds the same amount to every squared distance, so the nearest parameter stays 0.37 and the iteration keeps its good behaviour.

The weighted spline gets unequal weights 1, 3, 3, 1, since equal weights cancel and cannot reveal a weight that is dropped. At 0.5 the weighted sum gives (2, 1.8, 0), while the unweighted curve passes through (2, 1.5, 0) there. The check on `point(0.5)` therefore separates the two before the round trip at 0.37 begins.

`refineParameter` takes a range and promises to stay inside it, so I test it directly. Starting at 0.35 with the whole range open, it has to arrive at 0.37. With the upper end at 0.33 it has to stop at 0.33, and with the lower end at 0.45 it has to stop at 0.45. In both limited cases the first step already points past the limit, so the expected value does not depend on how many steps are taken. For the free case I allow 1e-7, because the number of steps is not part of the contract.

For surfaces I need an open spline patch with a unique answer for every point. The new `arch` helper has coefficients that give x = 4u, y = 3v and z = 4u(1 - u), so x and y alone determine the parameters. At (0.3, 0.8) the point is (1.2, 2.4, 0.84). It takes optional weights in the same way as `cubic`, and with a middle row weighted 3 the point at (0.5, 0.5) rises from height 1 to height 1.5.

The table in `ParametersEvaluateBackToThePoint` is the natural place for most of the new surfaces. Today its rows hold a cone and three tori, and it compares points instead of parameters, which is right for angles that may differ by a whole turn. I extend it with a plane, a cylinder, a sphere, an offset plane, the patch with and without weights, and an extruded spline. The loop itself needs no change.

A separate surface test covers points off the surface, which the table cannot reach because it always evaluates first. A plane has to drop the height component, so the local offset (4, -5, 6) gives (4, -5). A wall extruded from a line of direction (2, 0, 0) along (0, 0, 4) has to give (1.5, 0.25) for the point (4, 9, 4), although the wall itself lies at y = 2. I leave out an off-surface latitude on the sphere, since the interface only says "the parameters of p" and does not settle that case clearly enough for me.

Hints matter because a loop around a cylinder must stay continuous in its angle. The torus check beside the new lines follows the tube angle only. I add the same expectation for the angle about the axis on the cone, the sphere and the torus: -3 with a hint of 3.5 must come back as -3 + 2π, about 3.28, while the second parameter stays at 0.4. A hint two turns away on the cylinder confirms that more than one period can be added, and a hint of -3.5 confirms the downward direction.

Two small building blocks belong to the same path and are cheap to pin where frames and knots are tested. `local` must subtract the origin and project on the frame's own axes, so I use a turned frame with its origin away from zero. `nextTo` must leave a value alone when it is already nearest and must move it by several periods in either direction, for example from 7 to -0.5 for target 0 and period 2.5.

Some checks go through curves read from STEP text. The line in the placement test already has to keep its direction of length 25, and the point (51, 2, 0) must then have parameter 2. The uniform spline is the more interesting one, because its knots run from -3 to 4 while its own range is 0 to 1. With control points at x = 0, 1, 2 and 3 its x is 1 + t, so parameter 0.6 gives x = 1.6, and the inverse has to search the inner range to return 0.6. The Bezier curve has inner knots, so inverting it at 0.4 covers a middle span.

I considered widening the comparisons in the existing tests instead, or building one large table for every kind of curve and surface. The first would not reach the missing kinds, and the second would hide the reasons for the individual numbers. Separate short tests with the arithmetic in comments suit this suite better. Every existing check keeps its text and tolerance, and only the tests change, so an import behaves as before.

@@ -63,6 +63,17 @@
     return {3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, std::move(weights), {0, 0, 0, 0, 1, 1, 1, 1}};
 }
 
+// Degree 2 along u and 1 along v, with the middle row raised. Without weights the surface is x = 4u,
+// y = 3v, z = 4u(1 - u). No two parameter pairs share a point, so its inverse has one right answer.
+BSpline2 arch(std::optional<std::vector<std::vector<double>>> weights = std::nullopt) {
+    return {2,
+            1,
+            {{{0, 0, 0}, {0, 3, 0}}, {{2, 0, 2}, {2, 3, 2}}, {{4, 0, 0}, {4, 3, 0}}},
+            std::move(weights),
+            {0, 0, 0, 1, 1, 1},
+            {0, 0, 1, 1}};
+}
+
 } // namespace
 
 TEST(StepGeometry, FramesAndKnots) {
@@ -77,6 +88,15 @@
     EXPECT_EQ(expandKnots({0, 0.5, 1}, {3, 1, 3, 7}), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
     // A multiplicity of 0 drops its knot.
     EXPECT_EQ(expandKnots({0, 1}, {2, 0}), (std::vector<double>{0, 0}));
+    // Local coordinates are measured from the frame's origin along its own axes. This frame's y
+    // is the world's -x, so one step back along the world's x is one step forward along y.
+    const Frame3 turned = Frame3::make({1, 2, 3}, {0, 0, 2}, {0, 0, 5});
+    expectNear(turned.local({0, 2, 3}), {0, 1, 0});
+    expectNear(turned.local(turned.o + turned.x * 2 + turned.y * 3 + turned.z * 4), {2, 3, 4});
+    // A value already nearest to the target stays; others move by as many periods as it takes.
+    EXPECT_NEAR(nextTo(0.5, 0.7, 2), 0.5, 1e-12);
+    EXPECT_NEAR(nextTo(0.25, 5, 2), 4.25, 1e-12);
+    EXPECT_NEAR(nextTo(7, 0, 2.5), -0.5, 1e-12);
 }
 
 TEST(StepGeometry, CurvePoints) {
@@ -109,6 +129,41 @@
     EXPECT_NEAR(ellipse.parameter(ellipse.point(2.5)), 2.5, 1e-12);
 }
 
+TEST(StepGeometry, CurveParametersOffTheCurve) {
+    // The parameter counts direction vectors, not millimetres: 2 is twice the length of 4 away.
+    const Curve3 line{Curve3::Line{{1, 2, 3}, {0, 0, 4}}};
+    expectNear(line.point(2), Vec3{1, 2, 11});
+    // The foot of the first point is (1, 2, 5), half a direction vector up; the second point's
+    // foot lies as far behind the origin.
+    EXPECT_NEAR(line.parameter({6, 2, 5}), 0.5, 1e-12);
+    EXPECT_NEAR(line.parameter({1, -7, 1}), -0.5, 1e-12);
+
+    // Neither the distance from the centre nor the height above the plane changes the angle.
+    const Curve3 circle{Curve3::Circle{world, 2}};
+    EXPECT_NEAR(circle.parameter(world.o + Vec3{3, 3, 7}), pi / 4, 1e-12);
+    EXPECT_NEAR(circle.parameter(world.o + Vec3{0, -0.5, -1}), -pi / 2, 1e-12);
+
+    // The spline is flat, so lifting a point off its plane leaves the nearest parameter alone.
+    const Curve3 spline{Curve3::BSpline{cubic()}};
+    EXPECT_NEAR(spline.parameter(spline.point(0.37) + Vec3{0, 0, 1}), 0.37, 1e-9);
+
+    // Unequal weights pull the middle towards the inner points: y is 4.5 / 2.5 = 1.8 where the
+    // unweighted curve has 1.5.
+    const Curve3 rational{Curve3::BSpline{cubic(std::vector<double>{1, 3, 3, 1})}};
+    expectNear(rational.point(0.5), Vec3{2, 1.8, 0});
+    EXPECT_NEAR(rational.parameter(rational.point(0.37)), 0.37, 1e-9);
+}
+
+TEST(StepGeometry, RefinedCurveParametersStayInRange) {
+    const Curve3 spline{Curve3::BSpline{cubic()}};
+    const Vec3 target = spline.point(0.37);
+    EXPECT_NEAR(spline.refineParameter(0.35, target, 0, 1), 0.37, 1e-7);
+    EXPECT_NEAR(spline.refineParameter(0.37, target, 0, 1), 0.37, 1e-12);
+    // The target lies outside both of these ranges, so the steps end at the nearer limit.
+    EXPECT_NEAR(spline.refineParameter(0.3, target, 0, 0.33), 0.33, 1e-12);
+    EXPECT_NEAR(spline.refineParameter(0.5, target, 0.45, 1), 0.45, 1e-12);
+}
+
 TEST(StepGeometry, SurfacePointsAndParameters) {
     const Surface3 cone{Surface3::Cone{world, 10, 0.5}};
     // The second parameter is height along the axis, not slant length. At height 2 the radius has
@@ -146,6 +201,16 @@
     const Vec2 t = torus.parameters(torus.point(1, -2.5), Vec2{1, 3.5});
     // The tube angle follows its hint in the same way: -2.5 becomes about 3.78, near 3.5.
     EXPECT_NEAR(t.y, -2.5 + 2 * pi, 1e-12);
+    // The angle about the axis follows its hint on the other round surfaces too, and the second
+    // parameter, already next to its hint, stays.
+    for (const Surface3& round : {cone, sphere, torus}) {
+        const Vec2 uv = round.parameters(round.point(-3, 0.4), Vec2{3.5, 0.4});
+        EXPECT_NEAR(uv.x, -3 + 2 * pi, 1e-12);
+        EXPECT_NEAR(uv.y, 0.4, 1e-12);
+    }
+    // Hints also pull downwards, and by more than one turn.
+    EXPECT_NEAR(cylinder.parameters(cylinder.point(3, 1), Vec2{-3.5, 0}).x, 3 - 2 * pi, 1e-12);
+    EXPECT_NEAR(cylinder.parameters(cylinder.point(3, 1), Vec2{3 + 4 * pi, 0}).x, 3 + 4 * pi, 1e-12);
 
     // An offset surface reads its base's parameters, and offsets of offsets fold into one.
     const Surface3 offset = Surface3::offset(Surface3::offset(cylinder, 1), 0.5);
@@ -174,6 +239,14 @@
         {Surface3{Surface3::Torus{world, 8.25, 54.87}}, {0.4, -1.8}},
         {Surface3{Surface3::Torus{world, 8.25, 54.87}}, {0.4, -1.5}},
         {Surface3{Surface3::Torus{world, 10, 2}}, {-2.5, 2}},
+        // The remaining rows have no far side; they cover the other kinds of surface.
+        {Surface3{Surface3::Plane{world}}, {-7, 4.5}},
+        {Surface3{Surface3::Cylinder{world, 2}}, {2.9, -6}},
+        {Surface3{Surface3::Sphere{world, 5}}, {-2.2, -1.1}},
+        {Surface3::offset(Surface3{Surface3::Plane{world}}, -3), {2, 1}},
+        {Surface3{Surface3::BSpline{arch()}}, {0.3, 0.8}},
+        {Surface3{Surface3::BSpline{arch(std::vector<std::vector<double>>{{1, 1}, {3, 3}, {1, 1}})}}, {0.3, 0.8}},
+        {Surface3{Surface3::Extrusion{Curve3{Curve3::BSpline{cubic()}}, {0, 0, 4}}}, {0.37, -1.5}},
     };
     // At -8.6 the cone's radius is 4.5 - 8.6 = -4.1, so the point sits opposite its angle. On the
     // spindle torus 8.25 + 54.87·cos(-1.8) is about -4.2, but at -1.5 it is about +12.1, so the
@@ -185,6 +258,41 @@
         // still passes.
         expectNear(c.surface.point(uv.x, uv.y), p, 1e-9);
     }
+}
+
+TEST(StepGeometry, SurfaceParametersOffTheSurface) {
+    // A plane drops the height above it.
+    const Vec2 flat = Surface3{Surface3::Plane{world}}.parameters(world.o + Vec3{4, -5, 6});
+    EXPECT_NEAR(flat.x, 4, 1e-12);
+    EXPECT_NEAR(flat.y, -5, 1e-12);
+    // A cylinder ignores the distance from its axis.
+    const Vec2 outside = Surface3{Surface3::Cylinder{world, 2}}.parameters(world.o + Vec3{0, 5, 1.5});
+    EXPECT_NEAR(outside.x, pi / 2, 1e-12);
+    EXPECT_NEAR(outside.y, 1.5, 1e-12);
+    // Both parameters of an extrusion count vectors: 1.5 × 2 along x and 0.25 × 4 along z. The
+    // wall lies at y = 2, so the point at y = 9 is 7 in front of the same place.
+    const Surface3 wall{Surface3::Extrusion{Curve3{Curve3::Line{{1, 2, 3}, {2, 0, 0}}}, {0, 0, 4}}};
+    expectNear(wall.point(1.5, 0.25), Vec3{4, 2, 4});
+    const Vec2 front = wall.parameters({4, 9, 4});
+    EXPECT_NEAR(front.x, 1.5, 1e-9);
+    EXPECT_NEAR(front.y, 0.25, 1e-9);
+}
+
+TEST(StepGeometry, RefinedSurfaceParameters) {
+    const Surface3 patch{Surface3::BSpline{arch()}};
+    const Vec3 target = patch.point(0.3, 0.8);
+    expectNear(target, {1.2, 2.4, 0.84});
+    // From a start nearby the steps reach the parameters, and from the parameters they stay.
+    const Vec2 refined = patch.refineParameters({0.28, 0.83}, target);
+    EXPECT_NEAR(refined.x, 0.3, 1e-7);
+    EXPECT_NEAR(refined.y, 0.8, 1e-7);
+    const Vec2 kept = patch.refineParameters({0.3, 0.8}, target);
+    EXPECT_NEAR(kept.x, 0.3, 1e-9);
+    EXPECT_NEAR(kept.y, 0.8, 1e-9);
+    // A middle row of weight 3 lifts the crown from 1 to 3 / 2.
+    const BSpline2 weighted = arch(std::vector<std::vector<double>>{{1, 1}, {3, 3}, {1, 1}});
+    expectNear(arch().point(0.5, 0.5), {2, 1.5, 1});
+    expectNear(weighted.point(0.5, 0.5), {2, 1.5, 1.5});
 }
 
 TEST(StepGeometry, ClosedBSplineSurfacePeriod) {
@@ -281,6 +389,8 @@
     // The direction keeps the vector's length of 25, so one unit of the line's parameter covers 25
     // units of length.
     expectNear(m.curve(23).get<Curve3::Line>().d, {25, 0, 0});
+    // The way back uses the same unit: 50 along x from the line's origin is parameter 2.
+    EXPECT_NEAR(m.curve(23).parameter({51, 2, 0}), 2, 1e-12);
     // A zero direction has a default in a placement but none in a line, so here it is refused.
     EXPECT_EQ(failure("#1=CARTESIAN_POINT('',(1.,2.));#3=DIRECTION('',(0.,0.,0.));#20=VECTOR('',#3,1.);"
                       "#21=LINE('',#1,#20);",
@@ -366,6 +476,12 @@
     // Uniform knots step by one from minus the degree, so the curve's own range, from knot 3 to
     // knot 4 counted from zero, is 0 to 1.
     EXPECT_EQ(m.curve(11).get<Curve3::BSpline>().spline.knots, (std::vector<double>{-3, -2, -1, 0, 1, 2, 3, 4}));
+    // The control points advance by one in x, which makes x = 1 + t over that range. The way back
+    // must search the range and not the whole run of knots.
+    EXPECT_NEAR(m.curve(11).point(0.6).x, 1.6, 1e-12);
+    EXPECT_NEAR(m.curve(11).parameter(m.curve(11).point(0.6)), 0.6, 1e-9);
+    // 0.4 lies in the middle one of the Bezier curve's three spans.
+    EXPECT_NEAR(m.curve(10).parameter(m.curve(10).point(0.4)), 0.4, 1e-9);
     // An omitted degree reads as 1, which fits the two points and four knots given.
     EXPECT_EQ(m.curve(12).get<Curve3::BSpline>().spline.degree, 1);
 }
